A sysqelem can only be set for the next run. One that wants to repeat at a slower pace has no way to say so: setting itself from its own function gets it called again within the same run, using up that run's limit of 10 calls. Let a sysqelem be sent the message "delay" with a whole number of milliseconds, so that it stays pending but is not run before that time has passed. If it is already pending, the earlier time wins, and a plain set makes a delayed one due for the next run. Resetting the sysqelem time ends the delays of pending ones. Plain setting keeps working as it does.

Today a sysqelem has two states, pending or not. `sysqelem_doset` returns at once when `pending` is already 1. Otherwise it appends the object to `g_pending` and asks for a main tick once the refresh period after the last run is over. Nothing in the record says when the object would like to be run, so "as soon as the period allows" is the one request a caller can make.

This hurts most when a function sets its own sysqelem again. The loop in `sysqelem_run` takes the front entry, unsets it and then calls its function. If that function sends "set", the object is no longer pending, so it goes back on the list and the same loop finds it again. A lone sysqelem that does this is called 10 times in one run, once per turn of the loop. A caller that wants a slower pace probably has to keep a clock beside the sysqelem just to send "set" later.

I could stop a run from calling the same object twice, but that would change what "set" does for existing callers, and it would still offer no pace other than the refresh period. I could also raise the period through `sysqelem_setrefreshperiod`, but that slows down every sysqelem in the process. What is missing is a time that belongs to one object, so I put it in the record.

The new field is `due`, a time on the scheduler timer's clock, and it has meaning only while the object is pending. A plainly set object carries `kNoDelay`, which is `-HUGE_VAL`. I prefer that to 0 because a refresh period below 0 lets a run happen when the clock reads 0, and a strict comparison against a `due` of 0 would then hold back an object that runs today. Minus infinity is below any time the clock can give, so plain sysqelems need no special case.

The request is a message, "delay", registered beside "set" and "unset" with the same `A_CANT` marking. The class already does its work through `object_method`, which carries extra argument words, so a caller can send `intptr_t(100)` along with the selector. I take a whole number of milliseconds rather than a double because it travels as an ordinary word, and fractions of a millisecond mean little next to a refresh period of about 33.3 ms. A value below 0 counts as 0.

Both messages go through one helper, `sysqelem_setfor`, because they differ only in the time. For an object that is not pending, it stores the time and appends the object. For one that is pending, the earlier time wins and the object keeps its place in the list. A second "set" compares `kNoDelay` with itself and returns without a wake, exactly as the present check on `pending` does. A "set" on a delayed object makes it due for the next run, which matters because whoever sends "set" expects work to be done soon. A caller that wants to postpone a pending object has to unset it first.

Take a last run that ended at 1000 ms, with the default period. A "set" at 1010 asks for a main tick after about 1033.3, both now and with the new lines. A "delay" of 100 at 1010 finds no method today, so nothing becomes pending. With the new lines `due` is 1110, and the wake is asked for after the larger of 1110 and 1033.3, which is 1110. A delay shorter than what is left of the period still waits for the period, so the delay sets a lower bound and is not an exact appointment.

`sysqelem_nextrun` has to follow the same rule, because the wake code uses it to decide when the main tick next has work. If it kept answering the end of the period while only a delayed object was pending, the program would probably be woken for runs that call nothing. It now takes the smallest `due` on the list and answers the larger of that and the end of the period. With one object due at 1110 the answer is 1110. Once a plainly set object joins it, the smallest `due` is `kNoDelay` and the answer is about 1033.3 again.

In the run, the loop looks for the first pending object whose `due` is below `now`, where it used to take the front. The comparison is strict because `sysqelem_nextrun` promises that any time later than its answer has work. At exactly 1110 the object above is passed over, and at 1110.1 it is called. When no object is delayed, the first match is the front entry, so the order and the limit of 10 stay as they are. Delayed objects that are not yet due do not count towards the 10.

Comparing with the `now` read before the loop also settles the repeating case. A function that sends "delay" gets a `due` taken from a clock reading no earlier than `now`, so even a delay of 0 waits for a later run. A sysqelem that sends itself "delay" 100 is therefore called once in that run, not 10 times. The search is linear in the length of the list, which I accept because `sysqelem_dounset` already walks the list in the same way.

`sysqelem_resettime` needs care. It sets the last run back to 0 for a harness whose clock may begin again at a small value, and a `due` taken from the old clock could then lie far in the future. I clear the delays of the pending objects there, which makes them due for the next run. Since that brings work forward, I also ask for a wake, but only when a delay was really cleared, so a reset without delayed objects does what it does now. The wake comes after the region is left, in the same order that setting uses.

Tests should use a replaced clock and pin down that a delayed object is still pending but not called at its exact time, and is called just after it. They should also cover "set" overriding a delay, a longer delay leaving a shorter one alone, a function delaying itself by 0 being called once per run, and a reset making a delayed object due. `sysqelem_nextrun` deserves a check with delayed objects alone and with a plainly set one among them.

@@ -25,12 +25,16 @@
     intptr_t word4;
     t_sysqelem_fun fun;
     void *arg;
+    double due;  // while pending: it runs only later than this time (the scheduler timer's clock, ms)
     char pending;
 };
 
 t_class *g_class = nullptr;
 t_critical g_lock = nullptr;
-// The pending sysqelems in the order they were set.
+// The due time of a sysqelem set without a delay: earlier than any time of the clock.
+const double kNoDelay = -HUGE_VAL;
+
+// The pending sysqelems in the order they were set, those that wait for a delay among them.
 std::deque<t_sysqelem *> *g_pending = nullptr;
 
 double g_refreshperiod = 1000.0 / 30.0;
@@ -49,14 +53,31 @@
     return x;
 }
 
-void sysqelem_doset(t_sysqelem *x) {
+// Makes x pending for the first run later than `due`. One that is pending already keeps its
+// place in the list and the earlier of the two times.
+void sysqelem_setfor(t_sysqelem *x, double due) {
     {
         CriticalGuard guard(lock());
-        if (x->pending) return;
-        x->pending = 1;
-        g_pending->push_back(x);
+        if (x->pending) {
+            if (due >= x->due) return;
+            x->due = due;
+        } else {
+            x->pending = 1;
+            x->due = due;
+            g_pending->push_back(x);
+        }
     }
-    sched_wakemainafter(relaxed_load(&g_lastrun) + relaxed_load(&g_refreshperiod));
+    sched_wakemainafter(std::max(due, relaxed_load(&g_lastrun) + relaxed_load(&g_refreshperiod)));
+}
+
+void sysqelem_doset(t_sysqelem *x) { sysqelem_setfor(x, kNoDelay); }
+
+// The message "delay": set, but not to run before `ms` milliseconds from now have passed (less
+// than 0 counts as 0). A sysqelem that sends it from its own function waits for a later run,
+// whereas "set" lets the same run call it again.
+void sysqelem_dodelay(t_sysqelem *x, intptr_t ms) {
+    const double now = systimer_gettime();
+    sysqelem_setfor(x, ms > 0 ? now + static_cast<double>(ms) : now);
 }
 
 void sysqelem_dounset(t_sysqelem *x) {
@@ -77,6 +98,7 @@
                            reinterpret_cast<t_method>(sysqelem_dounset), sizeof(t_sysqelem), nullptr, A_CANT, 0);
     if (!c) return;
     class_addmethod(c, reinterpret_cast<t_method>(sysqelem_doset), "set", A_CANT, 0);
+    class_addmethod(c, reinterpret_cast<t_method>(sysqelem_dodelay), "delay", A_CANT, 0);
     class_addmethod(c, reinterpret_cast<t_method>(sysqelem_dounset), "unset", A_CANT, 0);
     class_register(gensym("nobox"), c);
     g_class = c;
@@ -101,7 +123,10 @@
     if (!g_pending) return -1;
     CriticalGuard guard(lock());
     if (g_pending->empty()) return -1;
-    return relaxed_load(&g_lastrun) + relaxed_load(&g_refreshperiod);
+    // The earliest due time among them, but not before the refresh period is over.
+    double due = g_pending->front()->due;
+    for (const t_sysqelem *x : *g_pending) due = std::min(due, x->due);
+    return std::max(due, relaxed_load(&g_lastrun) + relaxed_load(&g_refreshperiod));
 }
 
 double sysqelem_refreshperiod() { return g_refreshperiod; }
@@ -110,20 +135,37 @@
 void sysqelem_setrefreshperiod(double ms) {
     if (std::isfinite(ms)) g_refreshperiod = ms;
 }
+// The clock may begin again after a reset, so due times taken from it mean nothing any more:
+// the sysqelems that wait for a delay become due for the next run.
 void sysqelem_resettime() {
     g_lastrun = 0;
+    if (!g_pending) return;
+    bool delayed = false;
+    {
+        CriticalGuard guard(lock());
+        for (t_sysqelem *x : *g_pending) {
+            if (x->due == kNoDelay) continue;
+            x->due = kNoDelay;
+            delayed = true;
+        }
+    }
+    if (delayed) sched_wakemainafter(relaxed_load(&g_refreshperiod));
 }
 
 void sysqelem_run() {
     if (!g_pending) return;
     double now = systimer_gettime();
     if (now - g_lastrun <= g_refreshperiod) return;
+    // Delayed ones are measured against the start of the run: one that delays itself while it
+    // runs is left for a later run.
     for (int i = 0; i < 10; ++i) {
         t_sysqelem *x = nullptr;
         {
             CriticalGuard guard(lock());
-            if (g_pending->empty()) break;
-            x = g_pending->front();
+            auto it = std::find_if(g_pending->begin(), g_pending->end(),
+                                   [now](const t_sysqelem *p) { return p->due < now; });
+            if (it == g_pending->end()) break;
+            x = *it;
         }
         sysqelem_dounset(x);
         if (x->fun) x->fun(x->arg);
